In the sprite and text-style parsers, every key that takes plain numbers has its own hand-written branch. Each branch repeats the read, the range check, the refusal reason and the stores. The key's name is typed twice, and its limits sit inside a condition, so a slip in one branch compiles quietly and is hard to spot in review. Please restructure this so that the name, limits and destination of each such key are stated once, together, and are all handled the same way. Accepted values, refusal reasons, defaults and the handling of unknown keys must stay exactly as they are.

Both parsers walk the entries with ForEachEntry and decide what to do in a chain of key comparisons. For "frame", "frames", "columns", "rate" and "origin" in ParseSpriteDesc, and for "position", "size", "font", "line" and "face" in ParseTextStyle, the branches have the same shape. They read one or two integers into numbers, compare them with limits, set bad to a literal and copy numbers into members of read. Only the key, the limits and the members differ.

The weakness is that nothing ties these parts together. The string in the comparison and the string assigned to bad are separate literals, so a copied branch can easily report the wrong key. The pair keys check their range through WithinReach, while the single-number keys spell out their comparisons, and the limit 65536 stands in three separate conditions. A reviewer has to read ten branches to learn ten rows of facts.

I want those facts to be data. A NumberField holds the key, the least and most accepted values, and one or two pointers to int members of the description struct. A null second pointer means that the key takes a single number, so the number count needs no field of its own and cannot disagree with the destinations. The struct is a template on the description type, so a sprite row cannot name a TextStyle member.

One function, StoreNumbers, then does the work for both tables. It finds the row for the key, reads as many integers as the row needs, checks each against the row's limits and stores them. It returns the row's key when the value is refused, and nullptr otherwise. The parsers already keep their refusal in a const char* named bad and pass it to Refuse, so the result fits straight into that variable. The keys are string literals, so the pointer stays valid after the walk.

A smaller step would be a helper that takes the limits and one or two references, called from each existing branch. That removes the repeated comparisons, but it keeps the chain, and every branch still has to name its key again for the reason. Going the other way, I could put text, flags and colours into the same table with a variant or a function pointer per row. For four irregular keys that costs more machinery than it saves.

So "image", "loop", "outline" and the two spellings of the colour key stay as branches. They are irregular for good reasons: "image" takes text, "loop" turns any integer into a bool, and "colour" is refused under the name "color". With the regular keys gone from the chain, what remains in each callback is just the exceptions, followed by a call to StoreNumbers for everything else.

Unknown keys need care, because they now reach StoreNumbers instead of falling off the end of the chain. No row matches them, so the function returns nullptr, bad stays null and the walk continues, exactly as it does today. Assigning the result to bad cannot wipe out an earlier refusal either, since the callback returns false as soon as bad is set, and ForEachEntry probably stops there, as its return value is meant for that.

Take "frame = 32 0". Today the branch reads 32 and 0, WithinReach rejects the 0 because it is below 1, bad becomes "frame", and the pair is still copied into read before the walk stops. With the table, the row has the limits 1 and kDescriptionReach, the 0 fails the same comparison, and StoreNumbers returns "frame" before it stores anything. The caller sees false and the reason "frame" in both cases. The only difference is in the local copy, which is dropped.

An accepted value at the edge behaves the same way. For "origin = -16384 16384", the present check allows numbers from -kDescriptionReach to kDescriptionReach inclusive, so both pass and go to originX and originY. The row for "origin" carries the same two limits, and the comparisons refuse only what is below least or above most, so the result is again -16384 and 16384.

The "face" key has a lower limit of 0 and deliberately no upper one. Its row needs some value for most, and INT_MAX expresses that exactly, because no int is above it. That is why <climits> comes in. I keep a comment beside the row so that nobody reads the value as a real limit on the number of faces.

The "line" key has a side effect today: its branch sets lineGiven, which later decides whether the line distance is derived from the font. A generic store cannot set that flag. A line below 1 is always refused, however, so 0 is free to mean that no line was given. I set read.line to 0 before the walk and test for 0 afterwards. With "font = 13" alone, both versions compute 65 / 4 and store 16. With "line = 0", both refuse with "line", so the marker can never come from a description.

WithinReach loses its last caller, because its upper limit is fixed at kDescriptionReach while the table needs one per row. It therefore gives way to the loop inside StoreNumbers. The shared numbers array in the callbacks goes too, and "loop" gets a local int of its own. The comment at the top of the file describes the callbacks as doing all the conversion and checking, so it has to be brought up to date.

Callers should notice nothing. The host reads sprite and style files through these two functions and mostly looks only at the bool result, while the load-cap tests also take the reason. Both signatures and the reason strings stay as they are. A lookup is now a scan over five rows of string comparisons, which is the same kind of work as the chain it replaces and does not matter for text this small.

Tests should pin the table rows, since a wrong row is now the likeliest mistake. For each numeric key, I would check the least and most accepted values, the value just outside each limit, and the reason given on refusal; "face" needs only its lower side. Pair keys should use two different numbers, so that swapped members show up. I would also check that a style with only a font gets the derived line, that an explicit line survives whichever side of the font it is on, and that an unknown key between two known ones disturbs neither.

@@ -1,9 +1,11 @@
 /*
  * Parses the sprite and text-style descriptions into SpriteDesc and TextStyle. ForEachEntry splits
- * the text into lowercased keys and trimmed values, and each parser's callback converts the value
- * of a known key, checks its range and stores it in a local copy; unknown keys pass untouched. The
- * first bad value stops the walk, and the caller's struct is written only when every entry passed,
- * so a refused description leaves it as it was.
+ * the text into lowercased keys and trimmed values. The keys that take plain numbers are rows of
+ * kSpriteNumbers and kStyleNumbers, which give their limits and members, and StoreNumbers reads,
+ * checks and stores them; each parser's callback converts its remaining keys itself. Values go
+ * into a local copy, and unknown keys pass untouched. The first bad value stops the walk, and the
+ * caller's struct is written only when every entry passed, so a refused description leaves it as
+ * it was.
  */
 #include "host/common/Descriptions.h"
 
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <climits>
 #include <vector>
 
 namespace GHost
@@ -104,14 +107,59 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool WithinReach(const int* numbers, int count, int least)
-{
-    for (int i = 0; i < count; ++i)
+// A key that takes one or two decimal numbers, each from least to most, and the members of Desc
+// that receive them. The key is also the reason given when its value is refused.
+template <class Desc> struct NumberField
+{
+    const char* key; // in lower case, as ForEachEntry hands keys over
+    int least;
+    int most;
+    int Desc::*first;
+    int Desc::*second; // nullptr: the key takes a single number
+};
+
+constexpr NumberField<SpriteDesc> kSpriteNumbers[] = {
+    {"frame", 1, kDescriptionReach, &SpriteDesc::frameWidth, &SpriteDesc::frameHeight},
+    {"frames", 1, 65536, &SpriteDesc::frames, nullptr},
+    {"columns", 1, 65536, &SpriteDesc::columns, nullptr},
+    {"rate", 1, 65536, &SpriteDesc::rate, nullptr},
+    {"origin", -kDescriptionReach, kDescriptionReach, &SpriteDesc::originX, &SpriteDesc::originY},
+};
+
+constexpr NumberField<TextStyle> kStyleNumbers[] = {
+    {"position", -kDescriptionReach, kDescriptionReach, &TextStyle::x, &TextStyle::y},
+    {"size", 1, kDescriptionReach, &TextStyle::width, &TextStyle::height},
+    {"font", 1, 512, &TextStyle::font, nullptr},
+    {"line", 1, 1024, &TextStyle::line, nullptr},
+    // Only a negative face is refused; INT_MAX means that no upper end is checked here.
+    {"face", 0, INT_MAX, &TextStyle::face, nullptr},
+};
+
+// Stores the value of a key that has a row in fields. Returns the key when its value is refused,
+// in which case read is unchanged, and nullptr when the value is stored or the key has no row.
+template <class Desc, std::size_t Count>
+const char* StoreNumbers(const NumberField<Desc> (&fields)[Count], const std::string& key,
+    std::string_view value, Desc& read)
+{
+    for (const NumberField<Desc>& field : fields)
     {
-        if (numbers[i] < least || numbers[i] > kDescriptionReach)
-            return false;
+        if (key != field.key)
+            continue;
+        const int count = field.second ? 2 : 1;
+        int numbers[2] = {};
+        if (!ReadInts(value, numbers, count))
+            return field.key;
+        for (int i = 0; i < count; ++i)
+        {
+            if (numbers[i] < field.least || numbers[i] > field.most)
+                return field.key;
+        }
+        read.*field.first = numbers[0];
+        if (field.second)
+            read.*field.second = numbers[1];
+        return nullptr;
     }
-    return true;
+    return nullptr;
 }
 
 // Returns false so a parser can store the optional reason and refuse in one statement.
@@ -133,49 +181,21 @@
     ForEachEntry(text,
         [&](const std::string& key, std::string_view value)
         {
-            int numbers[2] = {};
             if (key == "image")
                 read.image = tav::FromUtf8(value);
-            else if (key == "frame")
-            {
-                // A bad value is still stored into the copy, but the callback then returns false,
-                // the walk stops and the copy is dropped, so only the first bad key is reported.
-                if (!ReadInts(value, numbers, 2) || !WithinReach(numbers, 2, 1))
-                    bad = "frame";
-                read.frameWidth = numbers[0];
-                read.frameHeight = numbers[1];
-            }
-            else if (key == "frames")
-            {
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 65536)
-                    bad = "frames";
-                read.frames = numbers[0];
-            }
-            else if (key == "columns")
-            {
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 65536)
-                    bad = "columns";
-                read.columns = numbers[0];
-            }
-            else if (key == "rate")
-            {
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 65536)
-                    bad = "rate";
-                read.rate = numbers[0];
-            }
-            else if (key == "origin")
-            {
-                if (!ReadInts(value, numbers, 2) || !WithinReach(numbers, 2, -kDescriptionReach))
-                    bad = "origin";
-                read.originX = numbers[0];
-                read.originY = numbers[1];
-            }
             else if (key == "loop")
             {
-                if (!ReadInts(value, numbers, 1))
+                int loop = 0;
+                if (!ReadInts(value, &loop, 1))
                     bad = "loop";
                 // Any integer is accepted; every nonzero value turns looping on.
-                read.loop = numbers[0] != 0;
+                read.loop = loop != 0;
+            }
+            else
+            {
+                // A refused value makes the callback return false, the walk stops and the copy is
+                // dropped, so only the first bad key is reported.
+                bad = StoreNumbers(kSpriteNumbers, key, value, read);
             }
             return bad == nullptr;
         });
@@ -188,40 +208,14 @@
 bool ParseTextStyle(std::string_view text, TextStyle& style, std::string* reason)
 {
     TextStyle read;
-    bool lineGiven = false;
+    // 0 marks the line distance as not given; kStyleNumbers refuses a line below 1, so no
+    // description can set it to 0 itself.
+    read.line = 0;
     const char* bad = nullptr;
     ForEachEntry(text,
         [&](const std::string& key, std::string_view value)
         {
-            int numbers[2] = {};
-            if (key == "position")
-            {
-                if (!ReadInts(value, numbers, 2) || !WithinReach(numbers, 2, -kDescriptionReach))
-                    bad = "position";
-                read.x = numbers[0];
-                read.y = numbers[1];
-            }
-            else if (key == "size")
-            {
-                if (!ReadInts(value, numbers, 2) || !WithinReach(numbers, 2, 1))
-                    bad = "size";
-                read.width = numbers[0];
-                read.height = numbers[1];
-            }
-            else if (key == "font")
-            {
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 512)
-                    bad = "font";
-                read.font = numbers[0];
-            }
-            else if (key == "line")
-            {
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 1 || numbers[0] > 1024)
-                    bad = "line";
-                read.line = numbers[0];
-                lineGiven = true;
-            }
-            else if (key == "color" || key == "colour")
+            if (key == "color" || key == "colour")
             {
                 // "color" and "colour" are the same key, and both refuse with "color".
                 if (!ReadColour(value, read.colour))
@@ -232,20 +226,15 @@
                 if (!ReadColour(value, read.outline))
                     bad = "outline";
             }
-            else if (key == "face")
-            {
-                // Only a negative face is refused; no upper end is checked here.
-                if (!ReadInts(value, numbers, 1) || numbers[0] < 0)
-                    bad = "face";
-                read.face = numbers[0];
-            }
+            else
+                bad = StoreNumbers(kStyleNumbers, key, value, read);
             return bad == nullptr;
         });
     if (bad)
         return Refuse(reason, bad);
     // The default line distance follows the font whatever order the keys came in: font 24 gives 24
     // * 5 / 4 = 30, font 13 gives 65 / 4 = 16.
-    if (!lineGiven)
+    if (read.line == 0)
         read.line = read.font * 5 / 4;
     style = read;
     return true;
